Dates are read only in the current locale's own form. A text such as 2024-05-31 14:30:00, which a year-first locale writes and which the program itself falls back to when the locale names no format, is refused under a month/day/year locale, so a compilation or settings file carried to such a system loses its dates. Please make year-first dates readable whatever the locale: date alone, or with a time to the minute or second after a blank or a T. Days that do not exist must be refused in this additional reading. Texts that already read must keep their values, and written texts must not change.

TextToDateTime tries two patterns, the locale's date with its time and the locale's date alone, and accepts a text only if strptime consumes all of it. Both patterns come from DateFormat and TimeFormat, so the set of readable texts depends entirely on the locale in force at the moment of reading. The comment at the top of the file says as much: writing and reading must run under the same locale.

That is a real restriction because the texts outlive the process. The options dialog stores them in settings, the preparation step reads them from an element's date attribute, and the compilation editor reads two of them to compare files. If the file moves to another system, or the user switches language, reading returns false and the date is probably treated as absent.

A general cure is impossible for most locale forms, because 05/06/2024 is the fifth of June in one place and the sixth of May in another. The year-first form has no such ambiguity in practice. It also already belongs to this file: DateFormat returns %Y-%m-%d when the locale supplies nothing, and TimeFormat returns %H:%M:%S in the same case. A text written through those fallbacks should be readable under any locale, and today it is not.

Take 2024-05-31 14:30:00 with a locale date of %m/%d/%Y. The present loop first tries %m/%d/%Y followed by the time, which fails because no slash follows the month digits, and then the date alone, which fails at the same place. The function returns false and leaves value as it was. With the additional reading it returns true, and value becomes about 45443.604, the day count for 31 May 2024 plus 14.5 twenty-fourths.

One alternative is to write the year-first form always and read both. That would make every new text portable, but it changes what users see in lists and what is already stored in settings and compilation files. DateTimeText is meant to give the locale's text, so I leave writing alone and widen only the reading.

The order of attempts matters. The locale's two patterns stay first, and the year-first reading runs only when both have failed. Every text that reads today therefore takes the same path and gets the same value, and the new code can affect only texts that currently end in false. Trying the neutral form first would risk giving an existing text a different reading in some unusual locale, for no gain.

Handing %Y-%m-%d to strptime without further checks would be too loose. %Y accepts fewer than four digits, so 5-6-24 would read as year 5, month 6, day 24, which is almost certainly not what anyone meant. Numeric conversions may also skip leading blanks. I therefore compare the text with a fixed shape first, where d stands for a decimal digit and any other character must match itself. That demands a four-digit year and two digits everywhere else, and it fixes the total length as well.

There are three shapes: the date alone, the date with hours and minutes, and the date with seconds. A T between date and time is common in texts produced by other programs, so I replace it with a blank in a copy when it stands at position 10, directly behind the date. This keeps the table at three shapes instead of five. A trailing zone designator such as Z stays refused, because these values are local wall-clock times and silently dropping the zone would give a wrong hour.

The shape says nothing about ranges, and here strptime still does useful work: it refuses month 13 or hour 24. It does not compare the day with the month, though, and it admits second 60. Encode makes no range check, so 2023-02-31 would probably come out as 3 March. For the neutral form I encode the parts, decode the result and require the same six fields back. A day that does not exist cannot survive that round trip, and year 0000 fails as well because Decode only accepts years 1 to 9999.

I apply this existence check to the neutral form alone. The locale patterns accept a day such as 31 February today, and refusing it there would alter results for stored texts, which is a separate decision. The consequence is that under a locale whose own date is %Y-%m-%d, such a text still takes the locale path and is still accepted. That is existing behaviour and I keep it deliberately.

Some small helpers follow from this. The test that strptime consumes the whole text is now needed in two places, so it becomes ReadWhole, which clears the tm before each attempt so that fields from a failed pattern cannot leak into the next one. The zeroed fields still give midnight for a date alone. Turning a tm into a date value is needed for the locale result, the neutral result and the existence check, so FromTm takes over that call, and LocalDateTime, which spells out the same six arguments, uses it too.

The two fallback patterns get names, kNeutralDate and kNeutralTime, which DateFormat, TimeFormat and the new reading share. That ties the fallback for writing to the form that is always readable, so they cannot drift apart unnoticed. The conditional expressions still yield a std::string, so the two helpers return what they return now. The comment at the top also has to be corrected, since the same-locale requirement now holds only for texts in the locale's own form.

The contract for failure stays as it is: value is assigned only after everything has succeeded. Callers that prepare a default before the call still find it untouched when the text is refused. An empty text matches none of the shapes, so it gains no new meaning either.

A test should run under a month/day/year locale such as C and pin down that 2024-05-31, 2024-05-31 14:30, 2024-05-31 14:30:00 and 2024-05-31T14:30:00 all read, with the first giving midnight and the others half past two. It should check that 2023-02-31, 2024-13-01, 2024-05-31 14:30:60, 5-6-24 and a text with trailing characters return false and leave the output unchanged. It should also confirm that a text from DateTimeText still reads back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts date values to the locale's text and back, and shifts them by the time zone's
- * whole-hour offset. Writing and reading build their patterns from the same two helpers, so both
- * must run under the same locale for a text to read back. The offset is fixed when a
+ * whole-hour offset. Writing and reading build their patterns from the same two helpers, so a text
+ * in the locale's own form needs the same locale to read back. A year-first text such as
+ * "2024-05-31 14:30:00" is read under any locale. The offset is fixed when a
  * FileDateCorrection is constructed, while daylight saving is looked up for each date.
  */
 #include "tools/framework/compilation/DateText.h"
@@ -16,6 +17,11 @@
 namespace Quorvex {
 
 namespace {
+
+// The year-first patterns: written when the locale names none of its own,
+// and read whatever the locale is.
+constexpr const char* kNeutralDate = "%Y-%m-%d";
+constexpr const char* kNeutralTime = "%H:%M:%S";
 
 // The locale's short date with a four-digit year, so the text reads back
 // to the same day in any century.
@@ -25,13 +31,13 @@
     // "%m/%d/%y" becomes "%m/%d/%Y"; the search resumes behind the replaced pair.
     for (std::size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2))
         format[at + 1] = 'Y';
-    return format.empty() ? "%Y-%m-%d" : format;
+    return format.empty() ? kNeutralDate : format;
 }
 
 std::string TimeFormat()
 {
     const std::string format = nl_langinfo(T_FMT);
-    return format.empty() ? "%H:%M:%S" : format;
+    return format.empty() ? kNeutralTime : format;
 }
 
 std::tm ToTm(const CivilTime& time)
@@ -48,6 +54,62 @@
     return parts;
 }
 
+// The date value of the parts; like Encode, it checks no range.
+TDateTime FromTm(const std::tm& parts)
+{
+    return Encode(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// strptime lets 31 February and second 60 pass, and Encode would move them on to a later time.
+// Only parts that come back unchanged from their date value exist.
+bool Exists(const std::tm& parts)
+{
+    CivilTime time;
+    if (!Decode(FromTm(parts), time))
+        return false;
+    const std::tm back = ToTm(time);
+    return back.tm_year == parts.tm_year && back.tm_mon == parts.tm_mon && back.tm_mday == parts.tm_mday &&
+           back.tm_hour == parts.tm_hour && back.tm_min == parts.tm_min && back.tm_sec == parts.tm_sec;
+}
+
+// A format counts only if it consumes the whole text. Fields it does not name are zero.
+bool ReadWhole(const std::string& text, const std::string& format, std::tm& parts)
+{
+    parts = std::tm{};
+    const char* end = strptime(text.c_str(), format.c_str(), &parts);
+    return end && *end == '\0';
+}
+
+// In a shape, 'd' stands for one decimal digit and any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads the year-first form: a date alone, or with a time to the minute or the second behind a
+// blank or a 'T'. The shape is tested first because strptime alone takes "5-6-24" for the year 5.
+bool ReadNeutral(const std::string& text, std::tm& parts)
+{
+    const std::string dateShape = "dddd-dd-dd";
+    const std::string dateFormat = kNeutralDate;
+    std::string plain = text;
+    if (plain.size() > dateShape.size() && plain[dateShape.size()] == 'T')
+        plain[dateShape.size()] = ' ';
+
+    if (HasShape(plain, dateShape))
+        return ReadWhole(plain, dateFormat, parts);
+    if (HasShape(plain, dateShape + " dd:dd"))
+        return ReadWhole(plain, dateFormat + " %H:%M", parts);
+    return HasShape(plain, dateShape + " dd:dd:dd") && ReadWhole(plain, dateFormat + " " + kNeutralTime, parts);
+}
+
 // A date that cannot be decoded or converted counts as standard time.
 bool DaylightSavingAt(TDateTime value)
 {
@@ -78,18 +140,20 @@
 
 bool TextToDateTime(const std::string& text, TDateTime& value)
 {
-    // A format counts only if it consumes the whole text. A date alone fails the first and matches
-    // the second, where the zeroed fields give midnight. On failure the output stays untouched.
+    std::tm parts{};
+    // A date alone fails the first format and matches the second, where the zeroed fields give
+    // midnight. On failure the output stays untouched.
     for (const std::string& format : {DateFormat() + " " + TimeFormat(), DateFormat()}) {
-        std::tm parts{};
-        const char* end = strptime(text.c_str(), format.c_str(), &parts);
-        if (end && *end == '\0') {
-            value = Encode(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                           parts.tm_sec);
+        if (ReadWhole(text, format, parts)) {
+            value = FromTm(parts);
             return true;
         }
     }
-    return false;
+    // The neutral form comes last, so a text in the locale's form keeps its reading.
+    if (!ReadNeutral(text, parts) || !Exists(parts))
+        return false;
+    value = FromTm(parts);
+    return true;
 }
 
 std::string TimeOfDayText()
@@ -108,7 +172,7 @@
     std::tm local{};
     if (!localtime_r(&moment, &local))
         return 0;
-    return Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return FromTm(local);
 }
 
 FileDateCorrection::FileDateCorrection()
